The assisted-mode terminal test accepts a hint as played as soon as the screen says it is Black's turn, so a program that plays some other White move would still pass. Black's opening shot is likewise not checked in the saved game, and the narration lines may come in any order. The test should confirm that the saved game holds Black's shot and the hinted move exactly as typed, with the rest of the board unchanged by the hinted move. It should also confirm that the narration tells the main events in order, including both White moves.

The assisted mode promises that H shows a move which the game then accepts. At the end of the test, acceptance means waiting for "PLAYER: BLACK" after the hinted digits are typed. That text only says that White's turn is over. If the program shows one move and plays another, or reads a digit wrongly and still arrives at a legal move, the wait succeeds. The run then quits, and nobody looks at the saved game it leaves behind.

Black's opening shot has a similar gap. The test saves GRIDPUCK.TMP into after_black and asserts only that the text is not empty. That text later serves as the reference for the takeback, so a wrong board at this point would be compared with itself and go unnoticed. Two refused moves also come before the shot, "4 4" and "7 2 5 3", and nothing confirms that they left the board alone.

The narration check looks up each of its five lines from the start of the file. A takeback told before the move it takes back would pass. So would a single resume line, although two of the three runs resume a game. Neither the White move that is taken back nor the hinted move is looked for at all, so a silent White move goes unnoticed.

The saved game is the right evidence for the hinted move. It holds plain square codes, and read_saved_game already parses it for the takeback comparison. Reading the board from the captured screen would depend on the orientation and the drawing characters, which is much more fragile. I therefore add expect_move_played, which takes the saved text before the move, the saved text after it and the typed digits. It applies the move to the earlier board and compares every square of the playing area with the later one.

The starting position for that comparison is after_black. The takeback is expected to bring the game back to that position, and the last run resumes from there. Comparing the final save with after_black therefore also shows that asking for a hint changes nothing on the board besides the move itself. I compare only rows 1 to board_rows and columns 1 to board_cols, because row 0 is a header with piece counts and the puck square, and cells outside the playing area carry no meaning. The helper also requires that the side to move differs between the two saves.

The hinted move may or may not be a shot, and the test already accepts 7 or 11 characters of spaced digits. For seven characters the helper empties the first square and puts the piece on the second. For eleven it also places the puck on the third square. The puck is placed last, so a shot that sends it back to the square the piece just left still gives the right expected board. The piece is read from the earlier board, so an attacker, a defender and the goalie are all handled alike, and an empty starting square is reported.

Take a hint of 1,3 to 1,1 as an example, typed as "1 3 1 1". If the program moved the piece to 1,2 instead, Black would still be next and the present lines would pass. Under the new lines the expected board has the piece at 1,1 and an empty 1,2, so both squares are reported with their coordinates. For Black's "6 4 5 3 5 5", the present assertion accepts any non-empty text. The new ones want 6,4 empty, an attacker on 5,3 and the puck on 5,5.

There is no earlier save to compare Black's shot with, so I check the squares directly instead of using the helper. The refused moves give two more facts. The square 4,4 was called empty and must still be empty, and 7,2 must still hold its piece, since that attempt was refused for the shot and not for an empty square. I could get an earlier save by quitting before the first move, but that adds another run and depends on how an unplayed game is saved, which I would have to check first.

For the narration I search for each line from the end of the previous match, so the sequence is pinned as well as the presence. The resume line appears twice in the list, once before the move that is taken back and once before the hint. White's moves are probably written like Black's, whose expected text is "BLACK MOVES 6,4->5,3 [5,5] (". A small narrated_move turns typed digits into that form. For White I leave out the opening parenthesis, because the text after a move that is not a shot is not something I want to assume.

Keeping the typed moves in black_move and white_move means that the keys and the expected narration come from one string and cannot drift apart. The same holds for digits, which feeds the last narration line as well as the board comparison. The header gains rules/position.h for the square codes and the standard headers for std::size_t and std::vector. The opening comment also says what the saved game and the narration are now expected to hold.

@@ -1,8 +1,12 @@
 // The assisted mode of the real program in a real terminal (tmux_fixture.h): a refused move
 // says why, the last moves stay marked, U gives back the earlier board and saved game, and H
-// shows a move that the game then accepts.
+// shows a move that the game then accepts. The saved game holds the moves as they were typed,
+// and the narration tells them in order.
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "rules/position.h"
 #include "rules/saved_game.h"
 #include "tmux_fixture.h"
 
@@ -23,6 +27,38 @@
   EXPECT_GE(got.game.game_seconds, want.game.game_seconds);
 }
 
+// The second saved game is the first one with the move typed as `digits` ("6 4 5 3 5 5", or
+// "1 3 1 1" without a shot) played on its board, and no other square changed.
+void expect_move_played(const std::string& before_text, const std::string& after_text,
+                        const std::string& digits) {
+  SharedState before;
+  SharedState after;
+  ASSERT_TRUE(read_saved_game(before_text, before.setup, before.game)) << before_text;
+  ASSERT_TRUE(read_saved_game(after_text, after.setup, after.game)) << after_text;
+  const auto digit = [&](std::size_t n) { return digits[2 * n] - '0'; };
+  auto want = before.game.game_board.cell;
+  const auto piece = want[digit(0)][digit(1)];
+  EXPECT_NE(piece, kEmpty) << digits;
+  want[digit(0)][digit(1)] = kEmpty;
+  want[digit(2)][digit(3)] = piece;
+  if (digits.size() > 7) want[digit(4)][digit(5)] = kPuck;
+  for (int row = 1; row <= before.setup.board_rows; ++row)
+    for (int col = 1; col <= before.setup.board_cols; ++col)
+      EXPECT_EQ(after.game.game_board.cell[row][col], want[row][col])
+          << "at " << row << "," << col << " after " << digits;
+  EXPECT_NE(after.game.side_to_move, before.game.side_to_move);
+}
+
+// A move typed as "6 4 5 3 5 5" the way the narration writes it: 6,4->5,3 [5,5].
+std::string narrated_move(const std::string& digits) {
+  const auto square = [&](std::size_t at) {
+    return digits.substr(at, 1) + "," + digits.substr(at + 2, 1);
+  };
+  std::string text = square(0) + "->" + square(4);
+  if (digits.size() > 7) text += " [" + square(8) + "]";
+  return text;
+}
+
 TEST_F(TmuxTest, AssistedModeExplainsMarksTakesBackAndHints) {
   // The option on the command line, the narration from the environment.
   environment_ = "GRIDPUCK_NARRATE=" + shell_quoted((dir_ / "narration").string());
@@ -39,7 +75,8 @@
   EXPECT_EQ(screen().find("PUCK:"), std::string::npos) << screen();
   ASSERT_TRUE(wait_for_absence("NO SHOT IS POSSIBLE", "game", 5)) << screen();
 
-  keys("6 4 5 3 5 5");
+  const std::string black_move = "6 4 5 3 5 5";
+  keys(black_move);
   ASSERT_TRUE(wait_for("PLAYER: WHITE")) << screen();
   // Black's move stays marked: a dot at the square it left, a diamond where it went, a ring
   // where the puck went.
@@ -48,12 +85,22 @@
   quit_with("F1");
   const std::string after_black = read_text(dir_ / "GRIDPUCK.TMP");
   ASSERT_FALSE(after_black.empty());
+  // Black's shot is on the saved board, and the refused moves changed nothing there.
+  SharedState saved;
+  ASSERT_TRUE(read_saved_game(after_black, saved.setup, saved.game)) << after_black;
+  const auto& board = saved.game.game_board.cell;
+  EXPECT_EQ(board[6][4], kEmpty);
+  EXPECT_EQ(board[5][3], kAttacker);
+  EXPECT_EQ(board[5][5], kPuck);
+  EXPECT_EQ(board[4][4], kEmpty);
+  EXPECT_NE(board[7][2], kEmpty);
 
   restart("game", "--assist S");
   resume_game();
   ASSERT_TRUE(wait_for("THIS GAME WAS RESUMED")) << screen();
   ASSERT_TRUE(wait_for("YOUR MOVE?")) << screen();
-  keys("1 3 1 1");
+  const std::string white_move = "1 3 1 1";
+  keys(white_move);
   ASSERT_TRUE(wait_for("PLAYER: BLACK")) << screen();
   const std::string before_takeback = screen();
   keys("u");
@@ -78,12 +125,24 @@
   ASSERT_TRUE(wait_for("PLAYER: BLACK")) << "the hinted move " << hint << " is played\n"
                                          << screen();
   quit_with("F1");
-  // The narration heard all three runs.
+  expect_move_played(after_black, read_text(dir_ / "GRIDPUCK.TMP"), digits);
+  // The narration heard all three runs, in the order in which things happened.
   const std::string narration = read_text(dir_ / "narration");
-  for (const char* line :
-       {"BLACK MOVE REFUSED: THAT SQUARE IS EMPTY\n", "BLACK MOVES 6,4->5,3 [5,5] (",
-        "GAME RESUMED FROM THE SAVED GAME\n", "MOVE TAKEN BACK\n", "WHITE HINT: "})
-    EXPECT_NE(narration.find(line), std::string::npos) << line << "\n" << narration;
+  const std::vector<std::string> heard = {
+      "BLACK MOVE REFUSED: THAT SQUARE IS EMPTY\n",
+      "BLACK MOVES " + narrated_move(black_move) + " (",
+      "GAME RESUMED FROM THE SAVED GAME\n",
+      "WHITE MOVES " + narrated_move(white_move),
+      "MOVE TAKEN BACK\n",
+      "GAME RESUMED FROM THE SAVED GAME\n",
+      "WHITE HINT: ",
+      "WHITE MOVES " + narrated_move(digits)};
+  std::size_t from = 0;
+  for (const std::string& line : heard) {
+    const std::size_t at = narration.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << narration;
+    from = at + line.size();
+  }
 }
 
 }  // namespace
